The journal queries are all anonymous QObject children, so debug output shows them only as a class name and an address, and looking one up by name under its owner finds nothing. This is worst for lopnrQuery and IniData, which run the same statement on the same connection, so even their SQL does not tell them apart. Each query that JournalQueries builds should carry an object name spelled exactly like the member that holds it, for example "QKUNDER" or "IniData". Statements, connections, lock types and masters must stay as they are.

Every journal query is created by makeQuery, which constructs a TVNAdoQuery under the given owner and then sets its connection, lock type, statement and master. It never sets an object name, so each query keeps QObject's default, an empty string. The member names such as QKUNDER and PATREG exist only in the C++ source, and at run time nothing on the object says which member it belongs to.

The counter queries show the problem best. lopnrQuery and IniData are both built from counterStatement() on lopnrDatabase with the editable lock type and no master. The only difference between the two objects is their address. QHALSOJOURNALER and QHALSOJOURNALERLOOKUP are a milder case, because both read HALSOJOURNALER, and someone has to compare the WHERE lines and the master to know which one they are looking at.

The natural remedy is the property that Qt already provides for this purpose. An object name is included when a QObject pointer is streamed to qDebug, it appears in dumpObjectTree, and it is the key that findChild uses. TVNAdoQuery derives from QObject, so setObjectName is available without a further include, and the query class itself needs no change.

I want the name to go through makeQuery, because that helper already exists to configure a query in one place. The alternative is a block at the end of the constructor that names the members one after another. That would separate each name from the query it belongs to, and a query added later could easily be left out. As a parameter without a default value, the name is mandatory: a call that passes the connection where the name belongs does not compile, since a TVNConnection pointer does not convert to a QString.

I place the name directly after the owner, because both describe the object's place in the QObject tree, while the remaining arguments describe the database work. It is set immediately after construction, so the query already has its name when the connection, statement and master are assigned. If one of those setters ever reports something about the query, the name is there to report. The order of the existing setters stays the same.

The names are plain literals that repeat the member spelling, including the lower-case start of lopnrQuery and the mixed case of IniData. A macro that stringifies the member would rule out a mismatch, but it would hide the assignment and be out of keeping with the rest of this code. Instead I lay out every call so that the member and its literal stand on the same line, where a wrong spelling is easy to see. That is why the calls for QKUNDER, QPATHALSODEK, QHALSOJOURNALER, QHALSOJOURNALERLOOKUP and QHALSOGRUPPER get a new line layout. Their SQL strings and other arguments are unchanged.

Take IniData as an example. At present its objectName() is "", and findChild<TVNAdoQuery *>(QStringLiteral("IniData")) on the JournalQueries object returns nullptr. Streaming the pointer to qDebug prints the class and an address. With the name in place, objectName() is "IniData", the same findChild call returns the pointer stored in the member, and the debug output includes the name. The same lookup with "lopnrQuery" returns the other counter query, although both carry an identical statement.

QHALSOGRUPPER shows that the rest of a query is unaffected. Before and after, its statement has the same four lines, from "SELECT * FROM HALSOGRUPPER" to "ORDER BY INDEXNR ASC", its lock type is readOnly and its master is QHALSOJOURNALER. Only its objectName() differs: it is empty now and becomes "QHALSOGRUPPER". The creation order also has to stay, because a detail query receives its master pointer as an argument and the master must therefore exist first.

There is one side effect to consider. QMetaObject::connectSlotsByName matches slots of the form on_name_signal against the names of child objects, at any depth. If the parent of a JournalQueries object calls it and happens to have a slot such as on_QKUNDER_afterOpen, that slot would now be connected. I consider this improbable, but a search for slots with that pattern is a cheap check. Names also need to be unique only under one owner, so two JournalQueries objects can coexist, provided that a lookup starts from the right one.

A test can construct JournalQueries with two unopened connections and compare objectName() with the expected text for all ten members. It should also call findChild with each name and check that the result is the member's own pointer, because that catches two queries that share a name by mistake. The pair lopnrQuery and IniData deserves an explicit check that the names differ while SQL() is equal. Checking Master() for one detail query, such as QHALSOGRUPPER, would confirm that the arguments still reach the right setters.

Callers that use the members directly, as the public pointers invite, do not have to change anything, since the member types and the constructor signature remain the same. The introductory comment does need an update, because it lists what makeQuery gives each query and that list would otherwise be incomplete. I also state there that the object name equals the member name, and a short comment at makeQuery says why, so that whoever adds the next query follows the same rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed set of journal queries on two connections and ties the detail queries to their
  * masters. Each query is created through makeQuery as a child of this object, so all of them are
- * destroyed with it. makeQuery also gives each query its connection, lock type, statement lines
- * and optional master in one place. The two free functions build the answer-list statements from
- * an integer alone.
+ * destroyed with it. makeQuery also gives each query its object name, connection, lock type,
+ * statement lines and optional master in one place. The object name is the name of the member
+ * that holds the query. The two free functions build the answer-list statements from an integer
+ * alone.
  */
 #include "questionnaire/journalqueries.h"
 
@@ -11,10 +12,13 @@
 
 namespace {
 
-TVNAdoQuery *makeQuery(QObject *owner, TVNConnection *connection, const QStringList &lines,
-                       LockType lockType, TVNAdoQuery *master = nullptr)
+// `name` is spelled like the member the query is assigned to, so that debug output and findChild
+// tell the queries apart, also those that run the same statement.
+TVNAdoQuery *makeQuery(QObject *owner, const QString &name, TVNConnection *connection,
+                       const QStringList &lines, LockType lockType, TVNAdoQuery *master = nullptr)
 {
     auto *query = new TVNAdoQuery(owner);
+    query->setObjectName(name);
     query->SetConnection(connection);
     query->SetLockType(lockType);
     query->SetSQL(lines);
@@ -40,48 +44,51 @@
     // Masters are created before the queries that name them, because each master pointer is passed
     // at construction. Moving a detail query above its master would pass a member that is not yet
     // set.
-    QKUNDER =
-        makeQuery(this, database1,
-                  {QStringLiteral("SELECT * FROM KUNDER WHERE PERSONNR LIKE :personnr")}, readOnly);
-    PATREG = makeQuery(this, database1,
+    QKUNDER = makeQuery(this, QStringLiteral("QKUNDER"), database1,
+                        {QStringLiteral("SELECT * FROM KUNDER WHERE PERSONNR LIKE :personnr")},
+                        readOnly);
+    PATREG = makeQuery(this, QStringLiteral("PATREG"), database1,
                        {QStringLiteral("Select * from PATREG"),
                         QStringLiteral("where PATIENTNR =:PATIENTNR"),
                         QStringLiteral("and LOPNR > 0"), QStringLiteral("order by LOPNR")},
                        editable, QKUNDER);
-    QPATHALSODEK =
-        makeQuery(this, database1,
-                  {QStringLiteral("SELECT * FROM PATHALSODEK"),
-                   QStringLiteral("WHERE PATIENTNR=:PATIENTNR"), QStringLiteral("ORDER BY DATUM")},
-                  editable, QKUNDER);
-    QPATHALSODEKVALUES = makeQuery(this, database1,
+    QPATHALSODEK = makeQuery(this, QStringLiteral("QPATHALSODEK"), database1,
+                             {QStringLiteral("SELECT * FROM PATHALSODEK"),
+                              QStringLiteral("WHERE PATIENTNR=:PATIENTNR"),
+                              QStringLiteral("ORDER BY DATUM")},
+                             editable, QKUNDER);
+    QPATHALSODEKVALUES = makeQuery(this, QStringLiteral("QPATHALSODEKVALUES"), database1,
                                    {QStringLiteral("SELECT * FROM PATHALSODEKVALUES"),
                                     QStringLiteral("WHERE PATHALSODEKLOPNR =:LOPNR"), QString()},
                                    editable, QPATHALSODEK);
-    QHALSOJOURNALER =
-        makeQuery(this, database1,
-                  {QStringLiteral("SELECT * FROM HALSOJOURNALER"),
-                   QStringLiteral("WHERE HALSONR =:HALSONR"), QStringLiteral("ORDER BY NAMN")},
-                  readOnly, QPATHALSODEK);
+    QHALSOJOURNALER = makeQuery(this, QStringLiteral("QHALSOJOURNALER"), database1,
+                                {QStringLiteral("SELECT * FROM HALSOJOURNALER"),
+                                 QStringLiteral("WHERE HALSONR =:HALSONR"),
+                                 QStringLiteral("ORDER BY NAMN")},
+                                readOnly, QPATHALSODEK);
     // Uses the same table as QHALSOJOURNALER, but has no master and lists only active journals.
-    QHALSOJOURNALERLOOKUP =
-        makeQuery(this, database1,
-                  {QStringLiteral("SELECT * FROM HALSOJOURNALER"),
-                   QStringLiteral("WHERE AKTIV = 'T'"), QStringLiteral("ORDER BY NAMN")},
-                  readOnly);
-    QHALSOGRUPPER = makeQuery(
-        this, database1,
-        {QStringLiteral("SELECT * FROM HALSOGRUPPER"), QStringLiteral("WHERE HALSONR =:HALSONR"),
-         QStringLiteral("AND AKTIV = 'T'"), QStringLiteral("ORDER BY INDEXNR ASC")},
-        readOnly, QHALSOJOURNALER);
-    QHALSOVALUES = makeQuery(this, database1,
+    QHALSOJOURNALERLOOKUP = makeQuery(this, QStringLiteral("QHALSOJOURNALERLOOKUP"), database1,
+                                      {QStringLiteral("SELECT * FROM HALSOJOURNALER"),
+                                       QStringLiteral("WHERE AKTIV = 'T'"),
+                                       QStringLiteral("ORDER BY NAMN")},
+                                      readOnly);
+    QHALSOGRUPPER = makeQuery(this, QStringLiteral("QHALSOGRUPPER"), database1,
+                              {QStringLiteral("SELECT * FROM HALSOGRUPPER"),
+                               QStringLiteral("WHERE HALSONR =:HALSONR"),
+                               QStringLiteral("AND AKTIV = 'T'"),
+                               QStringLiteral("ORDER BY INDEXNR ASC")},
+                              readOnly, QHALSOJOURNALER);
+    QHALSOVALUES = makeQuery(this, QStringLiteral("QHALSOVALUES"), database1,
                              {QStringLiteral("SELECT * FROM HALSOVALUES"),
                               QStringLiteral("WHERE GRUPPLOPNR =:GRUPPLOPNR"),
                               QStringLiteral("ORDER BY INDEXNR ASC")},
                              readOnly, QHALSOGRUPPER);
     // Both counter queries run the same statement on lopnrDatabase, each through its own query
     // object; counterStatement() builds a fresh list for each call.
-    lopnrQuery = makeQuery(this, lopnrDatabase, counterStatement(), editable);
-    IniData = makeQuery(this, lopnrDatabase, counterStatement(), editable);
+    lopnrQuery = makeQuery(this, QStringLiteral("lopnrQuery"), lopnrDatabase, counterStatement(),
+                           editable);
+    IniData = makeQuery(this, QStringLiteral("IniData"), lopnrDatabase, counterStatement(),
+                        editable);
 }
 
 QString AnswerListStatement(int listNumber)
